The whole-file check of a plain marker file takes a thread count, but only lines of one-character codes whose first line has no trailing blanks benefit from it. A file of real-number genotypes, or an integer file whose first line ends in blanks, has every line parsed in full by one thread, so the slowest files gain nothing from more threads. Please make the thread count effective for these files too, and make their valid lines cheaper to check. Statuses, line counts, error lines and their order must stay as they are at every thread count.

The whole-file check reads a block of lines and works on it in two steps. A parallel loop runs `matches_integer_layout` on each line and stores a flag in `matched`. A serial loop then counts the lines, skips those with a flag, and sends the rest through `parse_record` and the comparison with the first line's layout. The thread team therefore helps only the lines that `matches_integer_layout` can recognise, and the rest is left to one thread.

That function gives up in its first condition when `first.real_genotypes` is set, so no line of a real-number file is ever flagged. The parallel loop does almost nothing for such a file, and the serial loop parses every line. These are also the longest lines per marker, because each value takes several characters.

The same condition contains a second gap: it demands that `first.nmarkers` equal `nchar - first.leading`. Because `nchar` includes trailing blanks, an integer file whose first line ends in a blank fails this test on every line. With the first line "A1 0125 ", `nchar` is 8, `leading` is 3 and `nmarkers` is 4, so 4 is compared with 5 and the quick match never applies, although nothing is wrong with the file.

There are two separate costs to remove. One is that the full parse and the comparison run in the serial loop. The other is that a good real-number line needs the full parse at all, which goes over the genotype field several times: once for the legal characters, once for the points, and once for the form of each value. Adding threads alone would keep the second cost, and a faster match alone would still leave every unmatched line to one thread. I want to address both.

For the first cost, I let the parallel loop produce a complete verdict for each line: the code and the leading width that belongs to it. `judge_line` tries the quick match and falls back to `parse_record` and the comparison, using a `marker_layout` of its own. The serial loop then only counts lines, sets `status`, counts errors and prints. Printing has to stay serial, since the reports must come in line order.

A private layout per line is necessary because the present `line_layout` is shared by all iterations of the serial loop, and sharing it between threads would be a data race. It is also harmless to the reports. The leading width is only needed for the extra line that follows code 4, and the parse has already set it when it returns code 4 for a bad genotype character. Code 6 returns before any parse, so a leading width of 0 there has no effect.

For the second cost, I generalise the quick match into `matches_first_layout`. It computes where the genotype field must end, `leading + nmarkers * width`, which covers both kinds of file because the parse sets `width` to 1 for integer codes. The record must reach that column, and whatever follows up to and including character `nchar + 1` must be blank. This last condition replaces both the old length test and the old test of the character after `nchar`.

The match may only accept a line for which the full parse gives code 0 and the same layout, otherwise a bad line would pass in silence. If there is a word before the blank at column `leading` and the field after it contains no blank, the parse finds the same leading width. If every value has its point in the first line's position and digits elsewhere, the first and last points give the same precision and width, and hence the same number of markers. A line that the match rejects is not an error yet; it just goes to the full parse, which decides the code.

The form of a real value is currently written out twice, once inside `parse_genotype_field` and once in `gzip_real_value_ok`. The quick match would need it a third time, and three copies of one rule could drift apart. I prefer a single helper, `all_real_values`, that checks a whole row of fixed-width values, and I use it in all three places. The integer loops in the parse and in `gzip_line_code` can likewise call `qc_all_codes_0_to_5`, which the quick match uses already.

The two existing copies differ in one detail that I have to preserve. The gzip rule accepts a value that starts with its point, such as ".25", while the plain parse rejects it because the first character must be a digit or a sign. The helper follows the gzip rule, and `parse_genotype_field` adds the condition `d1 < 2` to keep its own refusal. The quick match needs no such condition, since a first line accepted by the plain parse always has its point in the second column of a value or later.

The parse also relies on a partial last value running into blanks and failing there. The helper expects whole values only, so the parse must test `F % w != 0` first. For the field "0.501.251", `F` is 9, the precision comes out as 3 and the width as 5. The present loop fails with code 5 in the second value, and the new test also returns with code 5, because 9 is not a multiple of 5. `nmarkers` is set before this point in both versions, so what the layout keeps after the failure is the same.

Take a real-number file whose first line is "A1 0.501.25". Its layout is leading 3, width 4, precision 2 and two markers, with `nchar` 11. A second line "A2 1.000.75" is parsed in full by the serial loop today and gets code 0; with the new match it is accepted in the parallel loop with the same result. A line "A3 0.501.2" has 10 characters, fails the match because it does not reach column 11, and gets code 5 from the full parse, exactly as it does now.

With `stop_at_first` there is one difference in the work done, though not in the result. Today the full parse stops at the first bad line, whereas now the whole block is judged before the serial loop stops. `lines`, `status` and the single report are still those of the first bad line, because the serial loop counts up to it and ends there. The extra work is limited to one block, and the driver passes false for this argument anyway.

A test should run the same real-number file with one thread and with several, including good lines, a short line, a misplaced point and a letter inside a value, and compare the output, `lines` and `status`. A second case should use an integer file whose first line ends in a blank, with later lines both with and without that blank, and a line that is too long, which must still give code 6. For the shared rule, the cases to pin down are a value that starts with its point, which the plain parse refuses and the gzip check accepts, and a field that ends in a partial value.

@@ -35,11 +35,33 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_genotype_character(char c) { return is_digit(c) || c == '.' || c == '+' || c == '-'; }
 
+// True when `field`, a whole number of values of `width` characters, holds nothing but real
+// values of that form: a digit or sign first, digits, the point `precision` places from the end
+// of the value, then digits. A value may start with its point when digits follow it.
+bool all_real_values(std::string_view field, int32_t width, int32_t precision) {
+    const int32_t point = width - precision - 1;
+    if (point < 0 || width < 2) return false;
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t dot = static_cast<std::size_t>(point);
+    for (std::size_t base = 0; base < field.size(); base += w) {
+        const char* v = field.data() + base;
+        if (v[dot] != '.') return false;
+        bool ok = dot == 0 || is_digit(v[0]) || v[0] == '+' || v[0] == '-';
+        for (std::size_t k = 1; k < dot; ++k) ok &= is_digit(v[k]);
+        for (std::size_t k = dot + 1; k < w; ++k) ok &= is_digit(v[k]);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Steps 6 to 12 of the parse: the genotype field is columns first..last of the line.
 // `checked`: the characters were already tested for code 4.
 void parse_genotype_field(const padded_line& line, int32_t first, int32_t last,
                           marker_layout& layout, int32_t& code, bool checked = false) {
     const int32_t F = last - first + 1;
+    // Column `last` is not blank, so the text holds the whole field.
+    const std::string_view values =
+        line.text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(F));
     auto field = [&](int32_t k) { return line(first + k - 1); };
     code = 4;
     for (int32_t k = 1; k <= F && !checked; ++k) {
@@ -56,11 +78,9 @@
     }
     if (d1 == 0) {
         // Integer genotypes are the codes 0 to 5; a sign or another digit is none of them.
-        for (int32_t k = 1; k <= F; ++k) {
-            if (field(k) < '0' || field(k) > '5') {
-                code = 4;
-                return;
-            }
+        if (!qc_all_codes_0_to_5(values.data(), values.size())) {
+            code = 4;
+            return;
         }
         layout.nmarkers = F;
         layout.width = 1;
@@ -77,19 +97,8 @@
         if (field(d1 + (k - 1) * w) != '.') return;
         layout.nmarkers = k;
     }
-    // A value that runs past the field meets blanks and fails here.
-    for (int32_t k = 1; k <= (F + w - 1) / w; ++k) {
-        const int32_t base = (k - 1) * w;
-        const char c1 = field(base + 1);
-        if (!(is_digit(c1) || c1 == '+' || c1 == '-')) return;
-        for (int32_t p = 2; p <= d1 - 1; ++p) {
-            if (!is_digit(field(base + p))) return;
-        }
-        if (field(base + d1) != '.') return;
-        for (int32_t p = d1 + 1; p <= w; ++p) {
-            if (!is_digit(field(base + p))) return;
-        }
-    }
+    // A value starts with a digit or a sign, never with its point, and the last one is whole.
+    if (d1 < 2 || F % w != 0 || !all_real_values(values, w, layout.precision)) return;
     layout.real_genotypes = true;
     code = 0;
 }
@@ -182,19 +191,25 @@
     }
 }
 
-// True when a record of a file whose first line holds one-character codes parses as that line
-// does (code 0, the same leading columns and markers): the first nchar characters are an ID
-// before the blank at column `leading`, then nothing but codes "0" to "5" up to nchar, and
-// nothing but a blank follows. A record this does not recognise goes through the full parse.
-bool matches_integer_layout(std::string_view record, int32_t nchar, const marker_layout& first) {
-    if (first.real_genotypes || first.leading < 2 || first.nmarkers != nchar - first.leading)
-        return false;
+// True when a record parses as the first line of its file does (code 0 and the same layout): an
+// ID before the blank at column `leading`, then nmarkers genotypes of the first line's form
+// (codes "0" to "5", or real values of its width and precision), then nothing but blanks up to
+// character nchar + 1, where the parse stops looking. `first` is a layout that parsed with code
+// 0. A record this does not recognise goes through the full parse.
+bool matches_first_layout(std::string_view record, int32_t nchar, const marker_layout& first) {
+    if (first.leading < 2 || first.nmarkers < 1 || first.width < 1) return false;
     const std::size_t n = static_cast<std::size_t>(nchar);
     const std::size_t lead = static_cast<std::size_t>(first.leading);
-    if (record.size() < n || (record.size() > n && record[n] != ' ')) return false;
+    const std::size_t end =
+        lead + static_cast<std::size_t>(first.nmarkers) * static_cast<std::size_t>(first.width);
+    if (end > n || record.size() < end) return false;
+    if (record.substr(end, n + 1 - end).find_first_not_of(' ') != std::string_view::npos)
+        return false;
     if (record[lead - 1] != ' ') return false;
     if (record.substr(0, lead - 1).find_first_not_of(' ') == std::string_view::npos) return false;
-    return qc_all_codes_0_to_5(record.data() + lead, n - lead);
+    const std::string_view field = record.substr(lead, end - lead);
+    if (first.real_genotypes) return all_real_values(field, first.width, first.precision);
+    return qc_all_codes_0_to_5(field.data(), field.size());
 }
 
 void print_layout(const marker_layout& m, bool gzip, int32_t screen_level, int32_t log) {
@@ -271,20 +286,6 @@
     }
 };
 
-// A fixed-width real value: a digit or sign first, digits, the point `precision` places from
-// its end, then digits.
-bool gzip_real_value_ok(std::string_view v, int32_t precision) {
-    const int32_t w = static_cast<int32_t>(v.size());
-    const int32_t point = w - precision - 1;
-    if (point < 0 || v[static_cast<std::size_t>(point)] != '.') return false;
-    for (int32_t k = 0; k < w; ++k) {
-        if (k == point) continue;
-        const char c = v[static_cast<std::size_t>(k)];
-        if (!(is_digit(c) || (k == 0 && (c == '+' || c == '-')))) return false;
-    }
-    return point > 0 || precision > 0;
-}
-
 // The code of one line against the first line's layout, read as the plain check reads a short
 // line (blanks after its end): the leading part must hold a word (1 when blank, as an empty
 // line is) and end with a blank (2; 3 when the line ends there), then nmarkers genotypes follow
@@ -302,16 +303,8 @@
     const std::string_view field = line.substr(lead);
     if (field.empty()) return 3;
     if (field.size() < need) return 6;
-    if (!m.real_genotypes) {
-        for (std::size_t k = 0; k < need; ++k) {
-            if (field[k] < '0' || field[k] > '5') return 4;
-        }
-        return 0;
-    }
-    for (std::size_t k = 0; k < need; k += w) {
-        if (!gzip_real_value_ok(field.substr(k, w), m.precision)) return 5;
-    }
-    return 0;
+    if (!m.real_genotypes) return qc_all_codes_0_to_5(field.data(), need) ? 0 : 4;
+    return all_real_values(field.substr(0, need), m.width, m.precision) ? 0 : 5;
 }
 
 void skip_records(int32_t unit, int32_t n) {
@@ -451,6 +444,34 @@
     if (!digit.empty()) qc_print(digit, screen_level, log);
 }
 
+// The first difference of a line's layout from the first line's, as a code; 0 when they agree.
+int32_t layout_difference(const marker_layout& own, const marker_layout& first) {
+    if (own.precision != first.precision) return 14;
+    if (own.width != first.width) return 13;
+    if (own.nmarkers != first.nmarkers) return 12;
+    if (own.leading != first.leading) return 11;
+    return 0;
+}
+
+// What the whole-file check of a plain file finds in one line: its code and, for the report of a
+// bad line, the characters before its genotype field as far as the parse found them.
+struct line_verdict {
+    int32_t code = 0;
+    int32_t leading = 0;
+};
+
+// The verdict on one record against the first line's layout. It touches nothing but its
+// arguments, so the lines of a block can be judged by several threads at once.
+line_verdict judge_line(std::string_view record, int32_t nchar, const marker_layout& first) {
+    line_verdict verdict;
+    if (matches_first_layout(record, nchar, first)) return verdict;
+    marker_layout own;
+    parse_record(record, nchar, own, verdict.code);
+    if (verdict.code == 0) verdict.code = layout_difference(own, first);
+    verdict.leading = own.leading;
+    return verdict;
+}
+
 // The end of the genotype field of a plain file's record read into nchar characters: its last
 // non-blank character within them.
 std::size_t plain_field_end(std::string_view record, int32_t nchar) {
@@ -639,43 +660,28 @@
     source.skip(skip);
     const int32_t team = std::max(threads.value_or(1), 1);
     int32_t errors = 0;
-    marker_layout line_layout;
     std::vector<std::string_view> block;
-    std::vector<char> matched;
+    std::vector<line_verdict> verdicts;
     bool stopped = false;
     while (!stopped && source.next(block)) {
         const int64_t count = static_cast<int64_t>(block.size());
-        matched.assign(block.size(), 0);
+        verdicts.resize(block.size());
 #pragma omp parallel for schedule(dynamic, 8) num_threads(team) if (team > 1)
         for (int64_t i = 0; i < count; ++i) {
-            matched[static_cast<std::size_t>(i)] =
-                matches_integer_layout(block[static_cast<std::size_t>(i)], nchar, layout);
-        }
-        for (int64_t i = 0; i < count && !stopped; ++i) {
+            verdicts[static_cast<std::size_t>(i)] =
+                judge_line(block[static_cast<std::size_t>(i)], nchar, layout);
+        }
+        // The reports come from one thread, in line order.
+        for (std::size_t i = 0; i < block.size() && !stopped; ++i) {
             ++lines;
-            if (matched[static_cast<std::size_t>(i)]) continue;
-            const std::string_view record = block[static_cast<std::size_t>(i)];
-            int32_t code = 0;
-            parse_record(record, nchar, line_layout, code);
-            if (code == 0) {
-                if (line_layout.precision != layout.precision) {
-                    code = 14;
-                } else if (line_layout.width != layout.width) {
-                    code = 13;
-                } else if (line_layout.nmarkers != layout.nmarkers) {
-                    code = 12;
-                } else if (line_layout.leading != layout.leading) {
-                    code = 11;
-                }
-            }
-            if (code != 0) {
-                status = code;
-                ++errors;
-                report_line_error(file_name, skip, lines, record,
-                                  static_cast<std::size_t>(line_layout.leading),
-                                  plain_field_end(record, nchar), screen_level, log, code);
-                stopped = stop_at_first;
-            }
+            const line_verdict& verdict = verdicts[i];
+            if (verdict.code == 0) continue;
+            status = verdict.code;
+            ++errors;
+            report_line_error(file_name, skip, lines, block[i],
+                              static_cast<std::size_t>(verdict.leading),
+                              plain_field_end(block[i], nchar), screen_level, log, verdict.code);
+            stopped = stop_at_first;
         }
     }
     summary_lines(lines, errors, screen_level, log);
